In the English interface, the grade-import answer that counts saved candidates is translated even when a line break follows its final full stop, and that line break silently disappears. Such a text is not the known message, so it should come back unchanged. The exact sentence must translate as today.

The last step of englishMessage recognises the import answer with a QRegularExpression written as ^…$, and the comment beside it says the pattern spans the whole message. That is not quite true. Without extra options, $ matches at the very end of the subject and also just before a final newline. The English sentence is then built from the captured count alone, so whatever $ skipped is lost. The header promises that a message the table does not know is returned unchanged, and this case breaks that promise.

With "已保存 12 条导入候选，未计入总评。" the present lines give "Saved 12 import candidates. They do not count toward the overall grade.", which is right. With the same sentence plus "\n" they give the same English text, and the newline is gone. After the change the first input gives the same result as before, while the second reaches std::nullopt, so knownMessageText should hand it back as it was. One caller compares the result with its input to decide whether the message is known, so for that caller this text probably becomes an unknown one.

Wrapping the expression in QRegularExpression::anchoredPattern would also cure this. I prefer to compare the two fixed parts with startsWith and endsWith, because the path loop just above already matches its beginnings literally. No rule about line ends is then left to remember, and this step no longer needs a regular expression for a single sentence with one number in it. The include goes away with it, and <algorithm> comes in for the digit check.

Two details need care. The beginning ends with a space and the ending starts with one, so "已保存 条导入候选，未计入总评。" satisfies both comparisons by sharing that space. Requiring countSize to be positive rejects it, and also keeps a negative length away from mid. The digit check accepts ASCII 0 to 9, which is what \d accepts here without the Unicode option. Tests should pin down the counts "0", "1" and "12", the trailing newline, the missing count, and a count such as "1a".

@@ -11,8 +11,7 @@
 #include "core/translated_label.h"
 #include "core/ui_language_preference.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <optional>
 
 namespace fw {
@@ -75,11 +74,18 @@
             return entry.english.toString() + message.mid(entry.chinese.size());
     }
     // The engine's answer to a grade import counts the rows it kept.
-    static const QRegularExpression saved(QStringLiteral("^已保存 (\\d+) 条导入候选，未计入总评。$"));
-    // The pattern spans the whole message, so a longer text that merely contains this sentence is
-    // not rewritten.
-    if (const QRegularExpressionMatch match = saved.match(message); match.hasMatch()) {
-        const QString count = match.captured(1);
+    constexpr QStringView beginning = u"已保存 ";
+    constexpr QStringView ending = u" 条导入候选，未计入总评。";
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // What is left between the two parts. It is not positive when the count is missing, even if
+    // both parts match by sharing a space.
+    const qsizetype countSize = message.size() - beginning.size() - ending.size();
+    // The parts have to reach both ends of the message, so a longer text that merely contains this
+    // sentence is not rewritten, not even when only a line break follows it.
+    if (countSize > 0 && message.startsWith(beginning) && message.endsWith(ending)) {
+        const QString count = message.mid(beginning.size(), countSize);
+        if (!std::all_of(count.begin(), count.end(), isDigit))
+            return std::nullopt;
         // The count stays text throughout, so a long number cannot overflow. "1" picks the
         // singular wording, while "0" or "12" picks the plural.
         return QStringLiteral("Saved ") + count
